Dates and times kept in the INI store do not always read back under the regional settings that wrote them. If the short date format has a month name, a day name or literals of its own, ReadDate and ReadDateTime return the default. ReadTime does the same when the long time format has milliseconds or puts the AM/PM marker first. Where the region has empty AM and PM strings, "10:30" even reads as 22:30. Text laid out in the current short date and long time formats should read back as its value. Plain numeric text should read as it does now, except that empty markers must no longer shift the hour.

The typed date and time access is asymmetric. The writers hand the value to DateToStr, DateTimeToStr or TimeToStr, which take FormatSettings by default and so probably lay it out by ShortDateFormat and LongTimeFormat. The readers understand much less than those formats can express. They split the text at DateSeparator or TimeSeparator into a vector of int32_t and work from the numbers. The short date format serves only to rank the letters D, M and Y.

Take ShortDateFormat "d mmm yyyy" with DateSeparator "." and the stored text "12 Apr 2024". There is no "." in it, so the whole text is one piece that is not a number. TryTextToDate returns false and ReadDate gives the caller's default. Nothing signals this: the value is in the file, yet the program behaves as if it had never been stored. A format that ends in its own dot, or one that shows the day name, fails in the same way.

ReadDateTime has a further weakness. It cuts the text at the first blank and expects the date before the cut. With "12 Apr 2024 10:30:05" that leaves "12" as the date, so even a date reader that knew month names would not be enough here. The cut has to come where the date format ends, and only something that follows the format can know that place.

Times have two problems. A LongTimeFormat such as "hh:nn:ss.zzz" gives "10:30:05.250", whose last piece is not a whole number, so the text is refused. The present code also passes a constant 0 for the milliseconds to TryEncodeTime, so it has nowhere to put them. A marker in front of the hour, as in "PM 3:05:07", is refused as well, because the marker is looked for only at the end of the text.

The second problem is worse, because it gives a wrong value rather than a default. The marker loop compares the end of the text with TimeAMString and then TimePMString. If a region leaves both empty, the empty end of any nonempty text equals the empty marker. The AM pass sets shift to 0 and the PM pass then sets it to 12. "10:30:05" therefore becomes hour 10 % 12 + 12, which is 22, and "13:30:05" is refused because 13 is above 12. Skipping empty markers leaves shift at -1, so the two texts read as 10:30:05 and 13:30:05.

For the formats, I want one function that walks a format string and the text together. MatchFormat takes each specifier in turn and consumes the matching digits, name or marker. It replaces "/" and ":" by the configured separators and requires the remaining characters and quoted literals as they stand. It returns the position it has reached, and that gives ReadDateTime the end of the date. With "d mmm yyyy" the text "12 Apr 2024" gives Day 12, Month 4 and Year 2024, which then go to TryEncodeDate.

An alternative is to have the writers store a fixed layout that does not depend on the region. That would change what is saved in existing files and what other readers of those files meet, so I leave the writers alone. Another is to extend the splitting by replacing month names with numbers before the split. That would still not cope with literals, a leading day name or a format without separators, such as "yyyymmdd", so following the format is the more direct route.

The numeric rule stays and is tried first. It accepts more than the format does, for instance a date of two numbers in the current year or a time without seconds, and callers may rely on that. The walk over the format runs only when the text does not split into a suitable count of numbers. With the default formats "dd.mm.yyyy" and "hh:nn:ss" it adds no new acceptances, because any text that matches them already splits into three numbers. Existing numeric cases should therefore keep their results.

Both routes need the same final checks, so I collect what they read in a small structure, TTextFields, and let FieldsToDate and FieldsToTime do the rest. The rule for two-digit years, the guard against numbers above 0xFFFF and the conversion from the 12-hour clock then exist once. An unset field is -1 for the year, month, day, hour and shift. A missing year becomes the current year, while a format without a day or month, such as "mmmm yyyy", is refused instead of being completed from today's date.

Some details of the walk matter. Names are compared without regard to case and the longest match wins, so a month called "1" cannot hide one called "10". An empty name never matches. A day name is consumed but not checked against the date, because the numbers already determine the day. An "m" directly after an hour means minutes, as the comment on FormatDateTime states. A two-letter year takes at most two digits, which keeps "yymmdd" readable.

The markers need a little care too. A format can say "am/pm", "ampm" or "a/p", and the text may then hold either the regional strings or the plain letters. I accept both and use the longest that stands at the position. Specifiers that stand for another whole format, such as "c" and "t", are not followed. They would make a short date or long time format refer to itself, so a text under such a format still ends in the default unless the numeric rule reads it.

In TryTextToDateTime the cut at the first blank is still tried before the walk. If that cut yields a date but the remainder is no time, the walk gets its turn. That matters for "dd.mm.yyyy dddd", where the part before the first blank is a complete numeric date and a day name follows. Both attempts share the arithmetic for dates before the epoch, where the time is subtracted, so day -1 at 06:00 stays -1.25. A time on its own must still contain TimeSeparator in ReadDateTime, so a bare "10" is not taken for ten o'clock.

The comment in ReadDate also has to be corrected, since the format and the month names now take part alongside the separator. Its warning remains valid: a date stored under other regional settings may still come back as the default. Milliseconds return only when LongTimeFormat holds them, and a note in ReadTime should say so, because a caller could otherwise expect them from any stored time.

Tests should set FormatSettings for each case and restore it afterwards, since it is shared by the whole process. Useful round trips are a date under "d mmm yyyy" and under "dddd, d. mmmm yyyy", the same dates with a time through WriteDateTime, and a time under "hh:nn:ss.zzz". Fixed texts should cover "PM 3:05:07" under "am/pm h:nn:ss", and "10:30" and "13:30" with empty markers. The refusals deserve a check as well: "31 Feb 2024" and "12 Apr 2024x" under "d mmm yyyy" must give the default.

@@ -2,13 +2,15 @@
  * Implements an INI store edited in memory and written out only by UpdateFile, with typed access
  * layered over its strings. The base class's typed readers and writers go through the virtual
  * ReadString and WriteString, and a reader falls back to its default when the text is missing or
- * malformed. Loading runs from ReadText through ParseText and SetStrings to ParseLines, which
+ * malformed. Dates and times are read as plain numbers first and then by the formats in
+ * FormatSettings. Loading runs from ReadText through ParseText and SetStrings to ParseLines, which
  * fills FSections; ForEachLine lays the same data out again for GetStrings and for saving. Lookups
  * are binary searches that ignore case, so every insertion must use the position the search gives.
  */
 #include "localisation/MemIni.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/classes/StringLists.h"
@@ -50,9 +52,152 @@
   }
 }
 
-// A date in the order of the short date format (day, month and year, or two of them in the
-// current year); a two-digit year lies in 1950 to 2049.
-bool TryTextToDate(const String& text, TDateTime& value) {
+// What a text says of a date or a time, not yet checked against the calendar or the clock. -1
+// stands for a part the text does not give; Shift is 0 after AM and 12 after PM.
+struct TTextFields {
+  int32_t Year = -1, Month = -1, Day = -1;
+  int32_t Hour = -1, Minute = 0, Second = 0, MSec = 0;
+  int32_t Shift = -1;
+};
+
+// The Match functions read at a position of the text and move it behind what they have read.
+bool MatchText(const String& text, size_t& at, const String& expected) {
+  if (text.compare(at, expected.size(), expected) != 0) return false;
+  at += expected.size();
+  return true;
+}
+
+// One digit at least and maxDigits at most, so that "yyyymmdd" can be read without separators.
+bool MatchNumber(const String& text, size_t& at, size_t maxDigits, int32_t& number) {
+  const size_t start = at;
+  number = 0;
+  while (at < text.size() && at - start < maxDigits && text[at] >= u'0' && text[at] <= u'9')
+    number = number * 10 + (text[at++] - u'0');
+  return at > start;
+}
+
+// The index of the name found, ignoring case, or -1. The longest one wins, so that a month called
+// "1" does not hide one called "10"; empty names never match.
+template <size_t N>
+int MatchName(const String& text, size_t& at, const std::array<String, N>& names) {
+  int found = -1;
+  size_t length = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const String& name = names[i];
+    if (name.size() <= length || !AnsiSameText(text.substr(at, name.size()), name)) continue;
+    found = static_cast<int>(i);
+    length = name.size();
+  }
+  at += length;
+  return found;
+}
+
+// Reads text laid out by a date or time format, with the specifiers of FormatDateTime. The text
+// may go on behind the format; the caller checks where the position has stopped.
+bool MatchFormat(const String& format, const String& text, size_t& at, TTextFields& fields) {
+  const String letters = UpperCase(format);
+  bool afterHour = false;
+  size_t next = 0;
+  for (size_t i = 0; i < format.size(); i = next) {
+    const char16_t letter = letters[i];
+    if (letter == u'\'' || letter == u'"') {
+      // A literal that is never closed reaches to the end of the format.
+      const size_t close = std::min(format.find(letter, i + 1), format.size());
+      if (!MatchText(text, at, format.substr(i + 1, close - i - 1))) return false;
+      next = close + 1;
+      continue;
+    }
+    if (letter < u'A' || letter > u'Z') {
+      char16_t sign = letter;
+      if (letter == u'/') sign = FormatSettings.DateSeparator;
+      if (letter == u':') sign = FormatSettings.TimeSeparator;
+      if (!MatchText(text, at, String(1, sign))) return false;
+      next = i + 1;
+      continue;
+    }
+    size_t count = std::min(letters.find_first_not_of(letter, i), letters.size()) - i;
+    bool marker = false;
+    for (const String& form : {String(u"AM/PM"), String(u"AMPM"), String(u"A/P")}) {
+      if (marker || letters.compare(i, form.size(), form) != 0) continue;
+      marker = true;
+      count = form.size();
+    }
+    next = i + count;
+    // An "m" right after an hour means minutes; separators and literals between do not matter.
+    const bool minutes = afterHour && letter == u'M';
+    afterHour = letter == u'H';
+    bool matched = false;
+    switch (minutes ? u'N' : letter) {
+      case u'D':
+        // A day name is passed over without a check, as the numbers settle the date.
+        if (count <= 2) matched = MatchNumber(text, at, 2, fields.Day);
+        else if (count <= 4)
+          matched = MatchName(text, at, count == 3 ? FormatSettings.ShortDayNames : FormatSettings.LongDayNames) >= 0;
+        break;
+      case u'M':
+        if (count <= 2) {
+          matched = MatchNumber(text, at, 2, fields.Month);
+        } else {
+          fields.Month =
+              MatchName(text, at, count == 3 ? FormatSettings.ShortMonthNames : FormatSettings.LongMonthNames) + 1;
+          matched = fields.Month > 0;
+        }
+        break;
+      case u'Y': matched = MatchNumber(text, at, count <= 2 ? 2 : 4, fields.Year); break;
+      case u'H': matched = MatchNumber(text, at, 2, fields.Hour); break;
+      case u'N': matched = MatchNumber(text, at, 2, fields.Minute); break;
+      case u'S': matched = MatchNumber(text, at, 2, fields.Second); break;
+      // A count of milliseconds, not a decimal fraction: "5" is 5 ms.
+      case u'Z': matched = MatchNumber(text, at, 3, fields.MSec); break;
+      case u'A':
+        if (marker) {
+          // AM and PM take turns in the list, so an odd index is a PM.
+          const int index = MatchName(text, at, std::array<String, 6>{FormatSettings.TimeAMString,
+                                                                      FormatSettings.TimePMString, u"AM", u"PM",
+                                                                      u"A", u"P"});
+          matched = index >= 0;
+          if (matched) fields.Shift = index % 2 * 12;
+        }
+        break;
+      // Specifiers that stand for another whole format, such as "c" and "t", are not followed.
+      default: break;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// A missing year is the current one; a two-digit year lies in 1950 to 2049.
+bool FieldsToDate(const TTextFields& fields, TDateTime& value) {
+  if (fields.Day < 0 || fields.Month < 0) return false;
+  // Checked before the casts below, which would otherwise wrap a large number into a plausible
+  // uint16_t.
+  if (std::max({fields.Year, fields.Month, fields.Day}) > 0xFFFF) return false;
+  uint16_t year = 0, month = 0, day = 0;
+  DecodeDate(Date(), year, month, day);
+  // 49 becomes 2049, 50 becomes 1950, and 100 or more is taken as it stands.
+  if (fields.Year >= 0)
+    year = static_cast<uint16_t>(fields.Year < 100 ? (fields.Year < 50 ? 2000 : 1900) + fields.Year : fields.Year);
+  // A day or month outside the calendar, such as 31.2., is refused by the encoding.
+  return TryEncodeDate(year, static_cast<uint16_t>(fields.Month), static_cast<uint16_t>(fields.Day), value);
+}
+
+bool FieldsToTime(const TTextFields& fields, TDateTime& value) {
+  int32_t hour = fields.Hour;
+  if (fields.Shift >= 0) {
+    if (hour < 1 || hour > 12) return false;
+    // The remainder turns hour 12 into 0 before the shift: 12 AM gives 0, 12 PM gives 12 and 3 PM
+    // gives 15.
+    hour = hour % 12 + fields.Shift;
+  }
+  // Only the hour can be missing, and so negative, here.
+  if (hour < 0 || hour > 23 || fields.Minute > 59 || fields.Second > 59) return false;
+  return TryEncodeTime(static_cast<uint16_t>(hour), static_cast<uint16_t>(fields.Minute),
+                       static_cast<uint16_t>(fields.Second), static_cast<uint16_t>(fields.MSec), value);
+}
+
+// Plain numbers in the order of the short date format: day, month and year, or day and month.
+bool SplitDate(const String& text, TTextFields& fields) {
   std::vector<int32_t> numbers;
   if (!SplitNumbers(text, FormatSettings.DateSeparator, numbers) || numbers.size() < 2 || numbers.size() > 3)
     return false;
@@ -66,33 +211,32 @@
   };
   std::vector<std::pair<size_t, char16_t>> parts{{rank(u'D'), u'D'}, {rank(u'M'), u'M'}, {rank(u'Y'), u'Y'}};
   std::sort(parts.begin(), parts.end());
-  uint16_t year = 0, month = 0, day = 0;
-  // Today's date fills the parts first; only the year can survive from it, when the text gives two
-  // numbers.
-  DecodeDate(Date(), year, month, day);
   if (numbers.size() == 2) std::erase_if(parts, [](const auto& part) { return part.second == u'Y'; });
   for (size_t i = 0; i < numbers.size(); ++i) {
-    const int32_t number = numbers[i];
-    // Checked before the casts below, which would otherwise wrap a large number into a plausible
-    // uint16_t.
-    if (number > 0xFFFF) return false;
-    if (parts[i].second == u'D') day = static_cast<uint16_t>(number);
-    if (parts[i].second == u'M') month = static_cast<uint16_t>(number);
-    // 49 becomes 2049, 50 becomes 1950, and 100 or more is taken as it stands.
-    if (parts[i].second == u'Y')
-      year = static_cast<uint16_t>(number < 100 ? (number < 50 ? 2000 : 1900) + number : number);
-  }
-  // The parts are still unchecked here; a day or month outside the calendar, such as 31.2., is
-  // refused by the encoding.
-  return TryEncodeDate(year, month, day, value);
+    if (parts[i].second == u'D') fields.Day = numbers[i];
+    if (parts[i].second == u'M') fields.Month = numbers[i];
+    if (parts[i].second == u'Y') fields.Year = numbers[i];
+  }
+  return true;
+}
+
+// A date in plain numbers, or one laid out by the short date format, such as "12 Apr 2024".
+bool TryTextToDate(const String& text, TDateTime& value) {
+  TTextFields fields;
+  if (SplitDate(text, fields)) return FieldsToDate(fields, value);
+  size_t at = 0;
+  return MatchFormat(FormatSettings.ShortDateFormat, text, at, fields) && at == text.size() &&
+         FieldsToDate(fields, value);
 }
 
 // Hours, minutes and seconds with the time separator, with an optional AM or PM after a blank.
-bool TryTextToTime(String text, TDateTime& value) {
+bool SplitTime(String text, TTextFields& fields) {
   // -1 means no marker was found and the hour is read on the 24-hour clock.
   int32_t shift = -1;
   for (const auto& [marker, hours] : {std::pair{FormatSettings.TimeAMString, 0}, {FormatSettings.TimePMString, 12}}) {
-    if (text.size() > marker.size() && AnsiSameText(text.substr(text.size() - marker.size()), marker)) {
+    // A region without markers leaves them empty, and an empty one would match any text.
+    if (!marker.empty() && text.size() > marker.size() &&
+        AnsiSameText(text.substr(text.size() - marker.size()), marker)) {
       text = Trim(text.substr(0, text.size() - marker.size()));
       shift = hours;
     }
@@ -101,30 +245,41 @@
   if (!SplitNumbers(text, FormatSettings.TimeSeparator, numbers) || numbers.size() > 3) return false;
   // Missing minutes and seconds count as zero, so "10:30" becomes 10, 30, 0.
   numbers.resize(3, 0);
-  if (shift >= 0) {
-    if (numbers[0] < 1 || numbers[0] > 12) return false;
-    // The remainder turns hour 12 into 0 before the shift: 12 AM gives 0, 12 PM gives 12 and 3 PM
-    // gives 15.
-    numbers[0] = numbers[0] % 12 + shift;
-  }
-  // Only upper limits are needed, as SplitNumbers has already refused negative numbers.
-  if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59) return false;
-  return TryEncodeTime(static_cast<uint16_t>(numbers[0]), static_cast<uint16_t>(numbers[1]),
-                       static_cast<uint16_t>(numbers[2]), 0, value);
+  fields.Hour = numbers[0];
+  fields.Minute = numbers[1];
+  fields.Second = numbers[2];
+  fields.Shift = shift;
+  return true;
+}
+
+// A time in plain numbers, or one laid out by the long time format, such as "10:30:05.250".
+bool TryTextToTime(const String& text, TDateTime& value) {
+  TTextFields fields;
+  if (SplitTime(text, fields)) return FieldsToTime(fields, value);
+  size_t at = 0;
+  return MatchFormat(FormatSettings.LongTimeFormat, text, at, fields) && at == text.size() &&
+         FieldsToTime(fields, value);
 }
 
 // A date, a time, or a date and a time after a blank.
 bool TryTextToDateTime(const String& text, TDateTime& value) {
   if (TryTextToDate(text, value)) return true;
-  const size_t blank = text.find(u' ');
   TDateTime date = 0, time = 0;
-  if (blank != String::npos && TryTextToDate(text.substr(0, blank), date) &&
-      TryTextToTime(Trim(text.substr(blank + 1)), time)) {
+  auto addTime = [&](size_t start) {
+    if (!TryTextToTime(Trim(text.substr(start)), time)) return false;
     // In a TDateTime the fraction counts away from zero even for days before the epoch. Day -1 at
     // 06:00 is -1.25, not -0.75, so the time is subtracted from a negative date.
     value = date < 0 ? date - time : date + time;
     return true;
-  }
+  };
+  const size_t blank = text.find(u' ');
+  if (blank != String::npos && TryTextToDate(text.substr(0, blank), date) && addTime(blank + 1)) return true;
+  // A date such as "12 Apr 2024" has blanks of its own, so its format tells where the time starts.
+  TTextFields fields;
+  size_t at = 0;
+  if (MatchFormat(FormatSettings.ShortDateFormat, text, at, fields) && MatchText(text, at, u" ") &&
+      FieldsToDate(fields, date) && addTime(at))
+    return true;
   // The separator is required here, so that a bare number such as "10" is not taken for ten
   // o'clock.
   return text.find(FormatSettings.TimeSeparator) != String::npos && TryTextToTime(text, value);
@@ -158,8 +313,8 @@
 
 double TlxCustomIniFile::ReadDate(const String& section, const String& name, double defaultValue) {
   TDateTime value = 0;
-  // The text is parsed with the separator and part order in force at the time of reading, so a
-  // date stored under other regional settings may come back as defaultValue.
+  // The text is parsed with the separator, format and month names in force at the time of reading,
+  // so a date stored under other regional settings may come back as defaultValue.
   return TryTextToDate(ReadString(section, name, u""), value) ? value : defaultValue;
 }
 
@@ -170,6 +325,7 @@
 
 double TlxCustomIniFile::ReadTime(const String& section, const String& name, double defaultValue) {
   TDateTime value = 0;
+  // Milliseconds come back only when the long time format holds them.
   return TryTextToTime(ReadString(section, name, u""), value) ? value : defaultValue;
 }
 
